In the provider directory, `endpoints()` mixes two jobs. It handles the cached entry, and in the same body it builds the discovery URL, reads the document and checks it. That makes the caching rules hard to read beside those of `keys()`, which follow the same pattern. `keys()` has an awkwardness of its own: merely looking for a cached key set adds an empty entry for an unknown issuer. Please separate fetching and checking a discovery document from caching it, and let the key lookup only read. Results, error texts and cache lifetimes must stay as they are.

`endpoints()` and `keys()` have the same outline: look in the map under the lock, fetch without the lock, then take the lock again and store. In `keys()` that outline is easy to see, because the fetch is a single call to `fetch_json`. In `endpoints()` a dozen lines sit between the lookup and the store. They trim the slash, build the URL, fetch the document, pick out four members and run two checks. None of those lines touches `entries_` or `mutex_`, yet a reader has to go through them to confirm that the lock is not held there.

The remedy is to give those lines a free function, `fetch_endpoints`, next to `fetch_json` and `https_member`. It takes the client and the issuer and returns either checked endpoints or the error text. `endpoints()` is then left with the cache, and its middle becomes a call and an early return, just as in `keys()`. A free function in the anonymous namespace is enough, since the work needs only the client and the issuer. A private member function would need a declaration in the class and would suggest access to state that the code does not use.

I also consider one shared template for "look up, fetch, store" and decide against it. The two functions differ in what counts as a hit: `endpoints()` goes by age alone, while `keys()` needs an object and looks at the age only when `refresh` is set. The store differs too, because a changed `jwks_uri` also drops the cached keys. A template would need a callback for each of these differences and would be harder to follow than two short functions of the same form.

Two small things become clearer inside the moved code. Both refusals begin with the same words, "the discovery document of " followed by the issuer, so I build that beginning once. `ProviderEndpoints` is filled with four strings that are matched by position only, and swapping two of them would still compile. Designated initializers name each member, and the code already relies on C++20 through `starts_with` and `ends_with`.

The order of the checks has to survive the move. Take an issuer that ends in a slash. Today `base` loses the slash, so the URL has a single one before `.well-known`, while the comparison uses `issuer` with its slash. The new function does the same, so a document that names the issuer without the slash is still refused with "names another issuer". Now take a document with the right issuer but a plain http `token_endpoint`. `https_member` returns an empty string for it, and the answer is "lacks an https endpoint" before and after. If both faults are present, the issuer message still wins.

In `keys()` the awkward part is `entries_[provider.issuer]` in the lookup. For an issuer without an entry, `operator[]` inserts a blank one, whose `keys` is null, so `cached` is false and the fetch begins. If that fetch fails, the blank entry stays behind. With `find`, as `endpoints()` already does it, the same call finds nothing, fetches, and leaves the map alone when the fetch fails. The sign-in code asks for the endpoints first, and a successful `endpoints()` call has stored an entry by then, so it gets the same answers as before.

The refresh rule keeps its exact comparison. With a cached set fetched four seconds ago and `refresh` true, four is less than `kKeyRefetchSeconds`, so the cached set comes back under both forms. At exactly ten seconds the strict comparison is false, and both forms fetch again. With `refresh` false, any cached object is returned whatever its age. The test for an object remains necessary, because an entry may hold endpoints but no keys yet, or may have had its keys dropped after a changed `jwks_uri`.

Both functions can then end by returning the `Result` they already hold. `keys()` no longer copies the set back out of the entry after storing it, and the value is the same, because `entry.keys` has just been assigned from `keys.value()`. The stored time is still the `now` used for the lookup. The comment on `https_member` says that `endpoints()` refuses empty addresses, so it has to name `fetch_endpoints()` instead.

Tests should pin down what must not move: the two refusal texts, the issuer with a trailing slash, and a cached answer that needs no second request. For keys, the useful cases are a refresh shortly after a fetch, a set dropped after a changed `jwks_uri`, and a failed first fetch followed by a successful one. `HttpsClient` is a concrete class, so such tests probably need a local TLS server and a `ca_file` for it.

@@ -23,12 +23,33 @@
     return document;
 }
 
-// A plain http address reads as empty, just like a missing one, and endpoints() refuses both.
+// A plain http address reads as empty, just like a missing one, and fetch_endpoints() refuses both.
 std::string https_member(const nlohmann::json& document, const char* name) {
     auto it = document.find(name);
     if (it == document.end() || !it->is_string()) return {};
     std::string value = it->get<std::string>();
     return value.starts_with("https://") ? value : std::string();
+}
+
+// Fetches and checks the discovery document of `issuer`. Knows nothing of the cache, so it is
+// called without the lock.
+Result<ProviderEndpoints, std::string> fetch_endpoints(const HttpsClient& client, const std::string& issuer) {
+    std::string base = issuer;
+    // Avoids a double slash in the URL; the issuer itself stays as given for the comparison below.
+    if (base.ends_with('/')) base.pop_back();
+    auto document = fetch_json(client, base + "/.well-known/openid-configuration");
+    if (!document.ok()) return document.error();
+    const auto& found = document.value();
+    ProviderEndpoints endpoints{.issuer = found.value("issuer", std::string()),
+                                .authorization_endpoint = https_member(found, "authorization_endpoint"),
+                                .token_endpoint = https_member(found, "token_endpoint"),
+                                .jwks_uri = https_member(found, "jwks_uri")};
+    const std::string subject = "the discovery document of " + issuer;
+    // OpenID Connect Discovery 4.3: the document must name the very issuer it was fetched for.
+    if (endpoints.issuer != issuer) return subject + " names another issuer";
+    if (endpoints.authorization_endpoint.empty() || endpoints.token_endpoint.empty() || endpoints.jwks_uri.empty())
+        return subject + " lacks an https endpoint";
+    return endpoints;
 }
 
 }  // namespace
@@ -40,24 +61,14 @@
         auto it = entries_.find(issuer);
         if (it != entries_.end() && now - it->second.fetched < kDiscoveryLifetime) return it->second.endpoints;
     }
-    std::string base = issuer;
-    // Avoids a double slash in the URL; the issuer itself stays as given for the comparison below.
-    if (base.ends_with('/')) base.pop_back();
-    auto document = fetch_json(client_, base + "/.well-known/openid-configuration");
-    if (!document.ok()) return document.error();
-    const auto& found = document.value();
-    ProviderEndpoints endpoints{found.value("issuer", std::string()), https_member(found, "authorization_endpoint"),
-                                https_member(found, "token_endpoint"), https_member(found, "jwks_uri")};
-    // OpenID Connect Discovery 4.3: the document must name the very issuer it was fetched for.
-    if (endpoints.issuer != issuer) return "the discovery document of " + issuer + " names another issuer";
-    if (endpoints.authorization_endpoint.empty() || endpoints.token_endpoint.empty() || endpoints.jwks_uri.empty())
-        return "the discovery document of " + issuer + " lacks an https endpoint";
+    auto endpoints = fetch_endpoints(client_, issuer);
+    if (!endpoints.ok()) return endpoints.error();
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[issuer];
     // Keys from a former address are dropped, so the next keys() call fetches even without
     // `refresh`.
-    if (entry.endpoints.jwks_uri != endpoints.jwks_uri) entry.keys = nlohmann::json();
-    entry.endpoints = endpoints;
+    if (entry.endpoints.jwks_uri != endpoints.value().jwks_uri) entry.keys = nlohmann::json();
+    entry.endpoints = endpoints.value();
     entry.fetched = now;
     return endpoints;
 }
@@ -66,11 +77,12 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
-        Entry& entry = entries_[provider.issuer];
-        const bool cached = entry.keys.is_object();
+        auto it = entries_.find(provider.issuer);
         // Four seconds after a fetch, a refresh still gets the cached set; from ten seconds on it
-        // fetches anew.
-        if (cached && (!refresh || now - entry.keys_fetched < kKeyRefetchSeconds)) return entry.keys;
+        // fetches anew. An entry whose keys are not fetched yet, or were dropped, holds no object.
+        if (it != entries_.end() && it->second.keys.is_object() &&
+            (!refresh || now - it->second.keys_fetched < kKeyRefetchSeconds))
+            return it->second.keys;
     }
     auto keys = fetch_json(client_, provider.jwks_uri);
     if (!keys.ok()) return keys.error();
@@ -78,7 +90,7 @@
     Entry& entry = entries_[provider.issuer];
     entry.keys = keys.value();
     entry.keys_fetched = now;
-    return entry.keys;
+    return keys;
 }
 
 }  // namespace slatewise::backend
